The list figures decide which dates they cover by rules that are written out several times. The shown weekday with its fallback, the calendar year around a date, the bounds of an employment's statement period and the clamping of a month range to the schedule period each stand in more than one function. AnfoFravaerSaldo even works the statement bounds out again after the shared check has rejected them. A correction to one copy can easily miss another, and two figures would then cover different dates. State each of these rules once, with every figure unchanged.

The figures here share a small set of date rules, and the trouble is that those rules are copied instead of shared. The test `v.Ugedag >= 1 && v.Ugedag <= 7` stands in OpgoerelsesPeriode, twice in TalPeriode and again in AnfoFravaerSaldo. The expressions `d / 10000 * 10000 + 101` and `+ 1231` stand in OpgoerelsesPeriode, in LokaBelaegning and in AnfoFravaerSaldo. Nothing is wrong with any single copy, but nothing keeps the copies in step either.

The clearest symptom is AnfoFravaerSaldo. It computes the shown day d itself and then calls OpgoerelsesPeriode, which computes the same day again. If that call returns false, it works out sf and st a second time, with the same choice on anfosumperaar. It does so because OpgoerelsesPeriode answers two questions with one bool: whether the day has a date at all, and whether the resulting period lies inside the schedule period. The caller needs to tell those two cases apart, because an opening balance is still wanted in the second one.

So I split OpgoerelsesPeriode along that line. OpgoerelsesGraenser finds the bounds and returns false only when the shown day has no date. HelIPerioden takes two dates and says whether they form a nonempty period inside FraDato..TilDato. OpgoerelsesPeriode becomes the conjunction of the two and keeps its name, parameters and answer, so a function that calls it for the strict check needs no change. AnfoFravaerSaldo can then call the two halves directly.

Take a schedule period from 20240801 to 20250731, with anfosumperaar set and a shown day of 20241016. Under the present lines OpgoerelsesPeriode writes 20240101 and 20241231 and returns false, because 20240101 is before FraDato. AnfoFravaerSaldo then assigns the same two dates once more. Under the new lines OpgoerelsesGraenser gives 20240101 and 20241231 and returns true, and HelIPerioden returns false, so inde is false as before. The opening balance is still looked up from the month before 202401, and ialt stays 0.

The case without a date also comes out the same. Today, d equal to 0 makes OpgoerelsesPeriode fail, and the branch for `!inde` then returns false. With the split, OpgoerelsesGraenser returns false and AnfoFravaerSaldo returns at once. Neither path reaches the MedTalFor lookup or writes to pPrimo or pIalt. The difference a window could notice is that its view is looked up once for this figure instead of twice, and that does not alter a number.

For the weekday I considered one helper that always falls back to Monday, but that would be wrong. OpgoerelsesPeriode and AnfoFravaerSaldo fall back to 1, whereas the TALPER_DAG case in TalPeriode falls back to 7, so that a view of the whole week counts up to Sunday. The fallback is therefore a parameter of VistUgedag, and each call states its own. The range test itself, 1 to 7, is what should exist only once.

TalPeriode also uses the same test to decide whether the cell count is multiplied by the number of weekdays. Asking VistUgedag with a fallback of 0 answers that, since 0 is not a weekday. With slots 1..8 and weekdays 1..5, a view with Ugedag 0 gives 5 * 8 = 40 cells today, and the new lines start from 8 and multiply by 5, which is 40 again. With Ugedag 3 both give 8. A reversed weekday span still gives 0, because spaend returns 0 and the product follows it.

The calendar year becomes KalenderAar, which writes both bounds through pointers in the same way as OpgoerelsesPeriode does. DATO.h has a DatoSpan type that could carry the pair, but its comment describes it as the range where a looked-up answer holds, and the functions here already pass loose bounds to TalPeriode. I stay with the local convention. LokaBelaegning needs two extra local variables for this, which is a fair price for not spelling the arithmetic out inside an argument list.

The month range is the other real duplicate. AktiPeriodeTal and MaanedSum both raise the first index to at least 1, lower the last index to a table limit, and reject a range wholly outside FoersteMaaned..SidsteMaaned. They differ only in the limit, TalDim.M against MedTalM, and in what they add for each month. ForHverMaaned takes the limit and a callable, in the same style as the ForHverRaekke calls that the file already makes.

The rejection test has to survive in that helper, because clamping alone is not obviously enough. If the schedule's months run from 202408 to 202507, a range of 202601..202612 lies wholly after them, and the answer then depends on which index MaanedTilIndeks gives for a month outside the period. I do not want to rely on that, so ForHverMaaned tests the range first and calls nothing. MaanedSum then returns its untouched s, which is 0, just as its early return does today. AktiPeriodeTal adds nothing, also as today.

AnfoPeriodeTal, AnfoPostTimer and AnfoArbejdstidBidrag each fetch the statement period into sf and st only to hand both straight to TalPeriode. None of the lines around those calls uses sf or st for anything else. OpgoerelsesUdsnit does the two steps and returns the strict check's answer, so each function keeps only the TalPeriodeRec that it works with. Their failure values stay as they are: false, a plain return that leaves *pResultat alone, and 0.

In AnfoArbejdstidBidrag the record lookup stands between the two steps today, so joining them forces a choice of order. I put the lookup first. An employment without a record, or with meda_id 0, then returns 0 before any period is worked out, and a missing statement period returns 0 after it. Since both failures give the same value, the order cannot be seen in the result. OBJFELT.cpp divides the figure by 1000.0 and adds it to a total, so 0 must stay the neutral answer.

I leave the signatures in LISTETAL.h alone, and the new helpers all belong in the unnamed namespace. TalPeriode is declared in that header, so OpgoerelsesUdsnit can call it although its definition comes later in the file. The comments on the fallback to Monday and on the per-year example move to the functions that now hold those rules. The comment in AnfoFravaerSaldo has to say that inde concerns a period that is empty or sticks out, because a missing date no longer reaches that point.

Tests should pin the points where a merged rule could drift. One case for AnfoFravaerSaldo should have a statement year that starts before FraDato, and should expect a true result with pIalt at 0. For TalPeriode, Ugedag values of 0, 3 and 8 should show the Sunday fallback under TALPER_DAG and the cell counts of 40 and 8 under TALPER_UGE. A month range that overlaps the schedule period only in part, and one wholly outside it, should cover ForHverMaaned through AktiPeriodeTal with TALPER_IALT. These expectations hold under the present lines too, so they can be written before the code moves.

@@ -94,24 +94,61 @@
   return c == 'U' || c == 'X' || c == 'V' || FeltErTekstI(r->Rolle, sizeof r->Rolle, "AK");
 }
 
-// The statement period of the employment around the shown day of week w.
-bool OpgoerelsesPeriode(HWND hwnd, uint32_t anfo, UgeIndeks w, Dato *pFra, Dato *pTil) {
-  const VisningsTilstandRec &v = Visning(hwnd);
-  // A shown weekday outside 1..7 falls back to Monday.
-  const uint8_t dag = v.Ugedag >= 1 && v.Ugedag <= 7 ? v.Ugedag : 1;
-  const Dato d = UgeDagTilDato(IndeksTilUge(Klem(w)), dag);
+// The weekday a view shows. A view of the whole week (Ugedag outside 1..7) gives ellers.
+uint8_t VistUgedag(const VisningsTilstandRec &v, uint8_t ellers) {
+  return v.Ugedag >= 1 && v.Ugedag <= 7 ? v.Ugedag : ellers;
+}
+
+// The calendar year of d. For example, 20240517 gives 20240101 to 20241231.
+void KalenderAar(Dato d, Dato *pFra, Dato *pTil) {
+  *pFra = d / 10000 * 10000 + 101;
+  *pTil = d / 10000 * 10000 + 1231;
+}
+
+// The bounds of the employment's statement period around the shown day of week w, wherever they
+// lie. False only when that day has no date.
+bool OpgoerelsesGraenser(HWND hwnd, uint32_t anfo, UgeIndeks w, Dato *pFra, Dato *pTil) {
+  // A view of the whole week falls back to Monday.
+  const Dato d = UgeDagTilDato(IndeksTilUge(Klem(w)), VistUgedag(Visning(hwnd), 1));
   if (d == 0) return false;
-  // Per-year statements take the calendar year of d. For example, 20240517 gives 20240101 to
-  // 20241231.
+  // Per-year statements take the calendar year of d.
   if (GlobalIndstillinger.anfosumperaar) {
-    *pFra = d / 10000 * 10000 + 101;
-    *pTil = d / 10000 * 10000 + 1231;
+    KalenderAar(d, pFra, pTil);
   } else {
     *pFra = GetOpgPerFra(d, anfo);
     *pTil = GetOpgPerTil(d, anfo);
   }
-  // Fails when the statement period is empty or sticks out of the schedule period at either end.
-  return *pFra != 0 && *pFra <= *pTil && *pFra >= SkemaPeriode.FraDato && *pTil <= SkemaPeriode.TilDato;
+  return true;
+}
+
+// False when fra..til is empty or sticks out of the schedule period at either end.
+bool HelIPerioden(Dato fra, Dato til) {
+  return fra != 0 && fra <= til && fra >= SkemaPeriode.FraDato && til <= SkemaPeriode.TilDato;
+}
+
+// The statement period of the employment around the shown day of week w. False unless it lies
+// whole in the schedule period.
+bool OpgoerelsesPeriode(HWND hwnd, uint32_t anfo, UgeIndeks w, Dato *pFra, Dato *pTil) {
+  return OpgoerelsesGraenser(hwnd, anfo, w, pFra, pTil) && HelIPerioden(*pFra, *pTil);
+}
+
+// The period of kind art inside that statement period. False, with p untouched, when
+// OpgoerelsesPeriode refuses the statement period.
+bool OpgoerelsesUdsnit(HWND hwnd, uint32_t anfo, UgeIndeks w, int art, TalPeriodeRec *p) {
+  Dato sf, st;
+  if (!OpgoerelsesPeriode(hwnd, anfo, w, &sf, &st)) return false;
+  TalPeriode(hwnd, art, w, sf, st, p);
+  return true;
+}
+
+// Calls fn(m) for the month indices of fra..til (YYYYMM), clamped to 1..antal. A range wholly
+// outside the period's months calls nothing.
+template <class Fn>
+void ForHverMaaned(Maaned fra, Maaned til, MaanedIndeks antal, Fn fn) {
+  if (til < SkemaPeriode.FoersteMaaned || fra > SkemaPeriode.SidsteMaaned) return;
+  const MaanedIndeks m1 = std::max<MaanedIndeks>(MaanedTilIndeks(fra), 1);
+  const MaanedIndeks m2 = std::min<MaanedIndeks>(MaanedTilIndeks(til), antal);
+  for (MaanedIndeks m = m1; m <= m2; ++m) fn(m);
 }
 
 // The lesson of a row: its own number, else the lesson of the ring system
@@ -218,9 +255,9 @@
   // spaend counts inclusively and gives 0 when the span is reversed. Slots 1..8 over weekdays 1..5
   // give 8 * 5 = 40 cells.
   auto spaend = [](uint32_t a, uint32_t b) -> uint32_t { return b >= a ? b - a + 1 : 0; };
-  uint32_t celler = v.Ugedag >= 1 && v.Ugedag <= 7
-                        ? spaend(v.FoersteSlot, v.SidsteSlot)
-                        : spaend(v.FoersteUgedag, v.SidsteUgedag) * spaend(v.FoersteSlot, v.SidsteSlot);
+  uint32_t celler = spaend(v.FoersteSlot, v.SidsteSlot);
+  // A view of one weekday keeps its slots. A view of the whole week has them on each shown day.
+  if (VistUgedag(v, 0) == 0) celler *= spaend(v.FoersteUgedag, v.SidsteUgedag);
   const Uge uge = IndeksTilUge(Klem(w));
   const Dato man = UgeDagTilDato(uge, 1), soen = UgeDagTilDato(uge, 7);
   Dato fra = nedre, til = oevre;
@@ -229,7 +266,7 @@
     case TALPER_UGE: fra = man; til = soen; break;
     case TALPER_AKK: til = soen; break;
     case TALPER_DAG:
-      til = UgeDagTilDato(uge, v.Ugedag >= 1 && v.Ugedag <= 7 ? v.Ugedag : 7);
+      til = UgeDagTilDato(uge, VistUgedag(v, 7));
       // The current slot becomes the day's cell limit, so the last day counts only lessons up to
       // it.
       celler = v.AktuelSlot;
@@ -355,10 +392,8 @@
 
 bool AnfoPeriodeTal(HWND hwnd, uint32_t anfo, UgeIndeks w, float *pTimer, int32_t *pLektioner, int art,
                     RolleTalListe *pRoller) {
-  Dato sf, st;
-  if (!OpgoerelsesPeriode(hwnd, anfo, w, &sf, &st)) return false;
   TalPeriodeRec p;
-  TalPeriode(hwnd, art, w, sf, st, &p);
+  if (!OpgoerelsesUdsnit(hwnd, anfo, w, art, &p)) return false;
   const VisningsTilstandRec &v = Visning(hwnd);
   ForHverRaekke(p, 'M', anfo, [&](uint8_t aar, uint8_t uge, UgeIndeks u, uint32_t r, const SkeRec &s) {
     if (!RaekkeTaeller(p, RaekkeDato(u, s), RaekkeLektion(s), v)) return;
@@ -398,11 +433,7 @@
     return;
   }
   if (!AktiTalTab || akti >= TalDim.A || fra > til) return;
-  // Month indices are clamped to 1..M. A range wholly outside the period's months adds nothing.
-  const MaanedIndeks m1 = std::max<MaanedIndeks>(MaanedTilIndeks(AfMaaned(fra)), 1);
-  const MaanedIndeks m2 = std::min<MaanedIndeks>(MaanedTilIndeks(AfMaaned(til)), TalDim.M);
-  if (AfMaaned(til) < SkemaPeriode.FoersteMaaned || AfMaaned(fra) > SkemaPeriode.SidsteMaaned) return;
-  for (MaanedIndeks m = m1; m <= m2; ++m) {
+  ForHverMaaned(AfMaaned(fra), AfMaaned(til), TalDim.M, [&](MaanedIndeks m) {
     // Rows have M + 1 cells because month index 0 is unused. Activity 3 with M = 12 reads cells 39
     // + m.
     const AktiTalCelle &c = AktiTalTab[static_cast<size_t>(akti) * (TalDim.M + 1) + m];
@@ -410,14 +441,12 @@
     if (pBegTimer) *pBegTimer += c.Timer;
     Laeg(pLaererLektioner, c.LaererLektioner);
     Laeg(pElevLektioner, c.ElevLektioner);
-  }
+  });
 }
 
 void AnfoPostTimer(HWND hwnd, uint32_t anfo, UgeIndeks w, float *pResultat, int art) {
-  Dato sf, st;
-  if (!pResultat || !OpgoerelsesPeriode(hwnd, anfo, w, &sf, &st)) return;
   TalPeriodeRec p;
-  TalPeriode(hwnd, art, w, sf, st, &p);
+  if (!pResultat || !OpgoerelsesUdsnit(hwnd, anfo, w, art, &p)) return;
   if (p.Fra > p.Til) return;
   // After a December the month jumps by 89 to the next January, so 202412 is followed by 202501.
   for (Maaned m = AfMaaned(p.Fra); m <= AfMaaned(p.Til); m = (m % 100 == 12 ? m + 89 : m + 1)) {
@@ -440,12 +469,10 @@
 }
 
 int32_t AnfoArbejdstidBidrag(HWND hwnd, uint32_t anfo, UgeIndeks w, int art) {
-  Dato sf, st;
-  if (!OpgoerelsesPeriode(hwnd, anfo, w, &sf, &st)) return 0;
   const AnfoRec *a = TabRec<AnfoRec>(tvanfo, anfo);
   if (!a || a->meda_id == 0) return 0;
   TalPeriodeRec p;
-  TalPeriode(hwnd, art, w, sf, st, &p);
+  if (!OpgoerelsesUdsnit(hwnd, anfo, w, art, &p)) return 0;
   uint64_t sum = 0;
   for (uint32_t n = 1; n < tvarbejdstid.wRecCnt; ++n) {
     const ArbejdstidRec *r = TabRec<ArbejdstidRec>(tvarbejdstid, n);
@@ -472,7 +499,9 @@
   if (d == 0) return 0;
   TalPeriodeRec p;
   // Other kinds are bounded by the calendar year of the current week's Monday.
-  TalPeriode(hwnd, art, SkemaPeriode.AktuelUgeIndeks, d / 10000 * 10000 + 101, d / 10000 * 10000 + 1231, &p);
+  Dato aarFra, aarTil;
+  KalenderAar(d, &aarFra, &aarTil);
+  TalPeriode(hwnd, art, SkemaPeriode.AktuelUgeIndeks, aarFra, aarTil, &p);
   const VisningsTilstandRec &v = Visning(hwnd);
   const bool tid = VisningsBogstav(hwnd) == 'T';
   // One cell per lesson (or five-minute slot in the time view) of every
@@ -541,31 +570,21 @@
 // Sum of one MedTal slot over the months fra..til (YYYYMM) of the period.
 double MaanedSum(const MedTalMaaned *mt, Maaned fra, Maaned til, int slot, int slot2 = -1) {
   double s = 0;
-  const MaanedIndeks m1 = std::max<MaanedIndeks>(MaanedTilIndeks(fra), 1);
-  const MaanedIndeks m2 = std::min<MaanedIndeks>(MaanedTilIndeks(til), MedTalM);
-  if (til < SkemaPeriode.FoersteMaaned || fra > SkemaPeriode.SidsteMaaned) return 0;
-  for (MaanedIndeks m = m1; m <= m2; ++m) {
+  ForHverMaaned(fra, til, MedTalM, [&](MaanedIndeks m) {
     s += mt[m][slot];
     if (slot2 >= 0) s -= mt[m][slot2];
-  }
+  });
   return s;
 }
 
 }  // namespace
 
 bool AnfoFravaerSaldo(HWND hwnd, uint32_t anfo, UgeIndeks w, int32_t *pPrimo, int32_t *pIalt, int art) {
-  const VisningsTilstandRec &v = Visning(hwnd);
-  const uint8_t dag = v.Ugedag >= 1 && v.Ugedag <= 7 ? v.Ugedag : 1;
-  const Dato d = UgeDagTilDato(IndeksTilUge(Klem(w)), dag);
   Dato sf, st;
-  const bool inde = OpgoerelsesPeriode(hwnd, anfo, w, &sf, &st);
-  // Without a valid statement period the opening balance is still computed, but the period total
-  // stays 0.
-  if (!inde) {
-    if (d == 0) return false;
-    sf = GlobalIndstillinger.anfosumperaar ? d / 10000 * 10000 + 101 : GetOpgPerFra(d, anfo);
-    st = GlobalIndstillinger.anfosumperaar ? d / 10000 * 10000 + 1231 : GetOpgPerTil(d, anfo);
-  }
+  if (!OpgoerelsesGraenser(hwnd, anfo, w, &sf, &st)) return false;
+  // When the statement period is empty or sticks out of the schedule period, the opening balance
+  // is still computed, but the period total stays 0.
+  const bool inde = HelIPerioden(sf, st);
   const MedTalMaaned *mt = MedTalFor(anfo);
   if (!mt || sf == 0 || (art != 1 && art != 2)) return false;
   const Maaned m0 = AfMaaned(sf);
